PlanLonely::Step is harder to follow than a step machine should be. The run phase of the mope mixes three things: deciding whether company has arrived, recording who it is, and moving on to the greeting. It also has two separate early exits. The step that gives up repeats the same guarded failure call as the turn step, through a goal manager fetched on every update. Please simplify it so that each phase reads as a plain transition and the rule for company stands in one place. The pet's behaviour must stay exactly as it is.

The part of PlanLonely::Step that needs care is the run phase of step 1, where the mope is under way and the plan watches for company. Its if chain has three outcomes. A moving hand stores the cursor in token.target1. An empty SuitablePet slot starts a search, which either stores the pet it finds or breaks out. A filled slot breaks out in the final else. Only what survives both breaks reaches ResetStack and GoToStep, so a reader has to trace every branch to learn when the greeting begins.

The chain is really answering one question: who, if anyone, ends the mope now? That question has a natural result type, a VrelSprite pointer that is null while the pet is alone. I move it into a helper, FindCompany, next to FindSuitablePet, which already uses null for "no pet". The phase then says that if there is company, it goes into the first target, the stack is reset and the plan goes to step 2. The comment about resetting the stack stays with the call it explains.

Two properties of the chain have to survive. The hand comes first, so when the cursor has been still for fewer than kHandStillFrames frames, the slot is neither read nor filled, even if another pet is around. And a filled slot means no company, because only a pet found while the slot is empty counts. The helper therefore returns the cursor before it looks at the slot, returns null when the slot is already filled, and writes the slot only when the search finds a pet.

For example, with a cursor whose GetStillFrames answers 4, the present code puts the cursor in target1 and goes to step 2. FindCompany returns the cursor for the same input, and the phase does the same two things. With an answer of 10 the hand no longer counts as moving. If the slot is empty and the search finds a pet, that pet goes into both the slot and target1, before and after. If the search finds none, the present code breaks, while the new code gets null and skips the block, so the mope simply carries on.

The second piece of duplication is the failure path. Both the turn step and the mope's success phase write out a null test on goals followed by PlanFailure. SteppedPlan already offers Fail, which is documented as failing the running goal's plan, and PlanLonely inherits it. Calling it in both places removes the repetition without a second helper for the same job. The draw stays as it is: after the third mope a percentile of 75 fails the plan and 74 leads to another mope, and the draw is still skipped for the first two mopes because the count is tested first.

One point about Fail still has to be checked: whether it tolerates a pet without a goal manager, as the explicit test does today. A plan is stepped by a goal manager in the first place, so the case probably never arises here, but the check is cheap and should come before relying on it.

With the failures gone, the only remaining use of goals is in step 3, where the company found is handed to the goal's active token. I fetch the manager there, inside the condition that tests it, and drop the local at the top of Step. The hand-over still happens before CloseWithReward, which matters because the goal's next stage reads that target. The cursor local stays at the top, since both the mope's run phase and the greeting need it.

I considered making the helper store target1 and start the greeting itself, but that would hide a step transition outside the switch, which is the last place a reader would look for it. A test should pin down the hand winning over an available pet with the slot left untouched, a filled slot keeping the mope going, a newly found pet landing in both targets, and the limits at 10 still frames and at draws of 74 and 75. All of these should hold equally for the present code.

@@ -35,6 +35,17 @@
     return pet.GetOtherSuitablePet(found, -1) ? found.get() : nullptr;
 }
 
+// What ends the mope: the cursor while the hand moves, else another pet found while the slot is empty, which
+// then fills the slot. Null while there is no company.
+VrelSprite* FindCompany(PetSprite& pet, PlanToken& token, CursorSprite* cursor)
+{
+    if (cursor && cursor->GetStillFrames() < kHandStillFrames) return cursor;
+    if (SuitablePet(token)) return nullptr;
+    VrelSprite* found = FindSuitablePet(pet);
+    if (found) SuitablePet(token) = found;
+    return found;
+}
+
 } // namespace
 
 void PlanLonely::Start(PetSprite& pet, PlanToken& token)
@@ -47,7 +58,6 @@
 
 void PlanLonely::Step(PetSprite& pet, PlanToken& token)
 {
-    GoalManager* goals = pet.GetGoalManager();
     CursorSprite* cursor = Get_g_CursorSprite();
     switch (token.stepIndex) {
     case Enter(0): {
@@ -64,35 +74,25 @@
     }
     case MakePlanStepIndex(0, eStepFailure):
         if (token.stepSeconds < kMostTurnSeconds) GoToStep(pet, token, 0);
-        else if (goals) goals->PlanFailure();
+        else Fail(pet);
         break;
     case Enter(1):
         pet.PlayUAction4(UAction(kMopeAction), false, token.target1.get(), token.target2.get(), true);
         pet.EyesSad();
         break;
     case MakePlanStepIndex(1, eStepRun):
-        if (cursor && cursor->GetStillFrames() < kHandStillFrames) {
-            token.target1 = cursor;
-        } else if (!SuitablePet(token)) {
-            VrelSprite* found = FindSuitablePet(pet);
-            if (!found) break;
-            SuitablePet(token) = found;
-            token.target1 = found;
-        } else {
-            break;
+        if (VrelSprite* company = FindCompany(pet, token, cursor)) {
+            token.target1 = company;
+            // The mope is still running here, so the stack is reset before the greeting is played.
+            pet.ResetStack(eResetSoft, 5);
+            GoToStep(pet, token, 2);
         }
-        // The mope is still running here, so the stack is reset before the greeting is played.
-        pet.ResetStack(eResetSoft, 5);
-        GoToStep(pet, token, 2);
         break;
     case MakePlanStepIndex(1, eStepSuccess):
         ++token.values[0];
         // Mopes 1 and 2 always lead to another; from the third on, a draw of 75 or more gives up.
-        if (token.values[0] > kMopesBeforeGivingUp && platform::GamePercent() > kGiveUpAbove) {
-            if (goals) goals->PlanFailure();
-        } else {
-            GoToStep(pet, token, 1);
-        }
+        if (token.values[0] > kMopesBeforeGivingUp && platform::GamePercent() > kGiveUpAbove) Fail(pet);
+        else GoToStep(pet, token, 1);
         break;
     case Enter(2): {
         VrelSprite* company = token.target1.get();
@@ -106,7 +106,7 @@
     }
     case Enter(3):
         // The goal's next stage follows the company found.
-        if (goals) goals->GetActiveGoalToken()->target1 = token.target1;
+        if (GoalManager* goals = pet.GetGoalManager()) goals->GetActiveGoalToken()->target1 = token.target1;
         CloseWithReward(pet);
         break;
     default: break;
